When libzstd reports an error other than a lack of room in the destination, `compress` ends the whole process with "out of memory". At the high levels the library needs large working tables, so one compression on a short machine can take a running program down with it, even though the source could still be stored as a valid frame. `compress` should instead give a frame that decodes to the source, smaller than raw storage where memory still allows that or where the source holds long runs of one byte. Sources that compress today must keep the frames they get now.

After the call to `ZSTD_compress`, `compress` sorts the result into three cases. A plain size is the answer. `ZSTD_error_dstSize_tooSmall` leads to `write_raw_frame`, which stores the source in raw blocks. Any other error goes to `runtime_error` with `RUNTIME_OUT_OF_MEMORY`, which prints a report and ends the process with status 94. That last case is the one I want to remove.

The usual cause is probably memory. The library allocates its working tables inside the call, and at level 19, the value of `MAX_LEVEL`, they are much larger than at level 1 for a source of any size. So a refusal depends on the level that was asked for, and says nothing about whether the source can be compressed at all. The message is also a guess for any error that has nothing to do with memory.

What makes the fatal exit hard to defend is that the way out already stands next to it. `write_raw_frame` allocates nothing: it writes a header and copies the source in blocks of at most `MAX_BLOCK` bytes. Its comment says that a destination of the bound always takes the whole source. The bound is enforced earlier in `compress`, since a capacity one byte below it gets the too-small answer. So at the point where the process ends today, there is room for a correct frame.

Raising a language error would be gentler than ending the process, and `fire` exists for that. But the caller would then have lost its result for a problem that can be solved here. A new result code is no better: the codecs' convention is 0 for done, 1 for too small and 2 or more for malformed input, so a caller would misread a memory code. A valid frame fits the existing contract without any caller changing.

I take two steps before giving up on compression. First, when the error is `ZSTD_error_memory_allocation`, I retry with half the level, and half again, down to 1. From 19 that gives 9, 4, 2 and 1; from 3 it gives only 1; from 1 there is nothing lower and the loop does not run. Halving reaches the small tables in at most four more calls, whereas stepping by one could take eighteen, most of them asking for nearly as much as the one before.

The loop tests the error code before every retry, so a success or a different error stops it at once. A normal compression pays for one extra `ZSTD_getErrorCode` call and nothing else, and its frame is the one that the first call wrote. If a lower level reports a lack of room, the existing branch handles it as it handles the first call's.

If libzstd still reports an error, the frame has to come from our own code. Storing everything raw would be correct, but this path can meet sources that compress very well, because the library gave up for want of memory and not because the data is dense. The format has a cheap block for the simplest such case: a block of type 1 holds one byte and the number of times it is repeated, so it takes 4 bytes for up to `MAX_BLOCK` bytes of content. A scan for runs needs no tables, which suits a path that is taken when memory is short.

A run in the middle of raw data costs 4 bytes for its own block and usually 3 more for the header of the raw block that resumes after it, 7 in all. I set the shortest run that gets its own block at 64 bytes, so each one saves far more than it costs. Runs and raw stretches longer than `MAX_BLOCK` need further blocks, but those headers are tiny beside the bytes that a run saves. The frame with runs therefore never takes more room than the raw one, and the bound that callers allocate by still holds.

Take 300000 zero bytes at level 19, with every allocation in libzstd refused. Under the present lines the process ends with status 94. Under the new lines the five attempts at 19, 9, 4, 2 and 1 fail, then the scan finds one run that covers the whole source. It is written as blocks of 131072, 131072 and 37856 bytes, 12 bytes after the frame header. The first block header is 02 00 10, and the last is 03 9F 04 with the final bit set.

As a second case, take 1000 bytes without long runs, then 200 zeros, then 500 more bytes without long runs, and assume that neither neighbour of the zeros is itself zero. One raw block would take 1703 bytes after the frame header. With the run separated, the blocks take 1003, 4 and 503 bytes, 1510 in all. Had the run been 63 zeros long, it would have stayed inside a single raw block.

The too-small path must keep its present output, because the task asks that today's frames stay as they are. Five equal bytes that go through `write_raw_frame` still give a 3-byte block header and the five bytes. I therefore keep `write_raw_frame` as a function of its own and do not teach it about runs. The frame header, the block header and the raw block loop become shared helpers, so both frames use the same layout.

Marking the last block needs care, because a frame must have exactly one and it must come at the end. With runs, the final block may be a run or a raw stretch. Each block writer takes a flag that says whether its bytes end the source, and sets the final bit only on its own last block. When a run reaches the end, no raw stretch follows it. An empty source has no run and no bytes, so it is handed to the raw writer, which writes one empty final block as it does today.

I keep the requested level for the window in the header, even after lower levels were tried, so both of our own frames describe themselves in the same way. I send non-memory errors to the same last resort without retrying, since nothing suggests that a lower level would cure them, and the stored frame is right whatever the reason was. With that branch gone, nothing here calls `runtime_error`, so the include of fire.h can go. The opening comment also has to mention the fallback.

A test should check the result through `compress` and `decompress`, since the helpers are internal. The existing cases at exactly the bound should keep passing unchanged. For the new path, a child process with a limited address space could compress a large source at level 19 and check that the call returns 0, stays within the bound and decodes to the same bytes. Useful sources are one long run, a run between mixed bytes, a run at the very end, runs of 63 and 64 bytes, and a stretch longer than 131072 bytes. How low the limit must be to refuse every level still has to be checked against the installed libzstd.

@@ -8,7 +8,9 @@
 // lie about the content size costs a buffer no larger than 32 times the
 // input. Compression is libzstd's single-shot compression of the whole
 // buffer, which writes the content size and neither a checksum nor a
-// dictionary id; libzstd is loaded at the first compression.
+// dictionary id; libzstd is loaded at the first compression. When it has
+// no memory for its tables, lower levels are tried; the last resort is a
+// frame written here, of raw blocks and runs of one byte.
 #include "runtime/codecs/zstd.h"
 
 // The parameter rows of the levels, for the frame header of raw frames.
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "runtime/base/fire.h"
 #include "runtime/base/memory.h"
 #include "runtime/codecs/zstd_decoder.h"
 #include "runtime/core/shared_library.h"
@@ -32,6 +33,13 @@
 constexpr int MAX_LEVEL = 19;
 constexpr uint64_t TRUSTED_RATIO = 32;
 constexpr uint64_t TRUSTED_SIZE = 16u << 20;
+// The shortest run of one byte that gets a block of its own in a frame
+// written here: far more than the 7 bytes it costs, 4 for its block and 3
+// for the header of the raw block that resumes after it.
+constexpr size_t MIN_RUN = 64;
+
+// The block types of the frames written here, as block headers give them.
+enum block_type : uint32_t { RAW_BLOCK = 0, RUN_BLOCK = 1 };
 
 // libzstd serves compression alone, and is loaded at the first one
 // (shared_library.h): decoding is our own.
@@ -57,11 +65,9 @@
     return uint64_t(n) + 3 * blocks + 10;
 }
 
-// The frame the encoder's layout gives, with every block raw: what
-// libzstd would write for data it cannot compress. It answers when libzstd
-// wants more room than the bound (it keeps a margin for its own headers),
-// so that a destination of the bound always takes the whole source.
-size_t write_raw_frame(uint8_t* out, const uint8_t* source, size_t length, int level) {
+// The frame header of the encoder's layout, with the content size; gives
+// the place behind it, as the block writers below do.
+uint8_t* write_frame_header(uint8_t* out, size_t length, int level) {
     uint32_t window_log = libzstd().ZSTD_getCParams(level, length, 0).windowLog;
     uint8_t* p = out;
     auto put = [&p](uint64_t v, int bytes) {
@@ -84,15 +90,67 @@
         put((window_log - 10) << 3, 1);
         put(length, 4);
     }
+    return p;
+}
+
+uint8_t* write_block_header(uint8_t* p, size_t n, block_type type, bool last) {
+    uint32_t header = uint32_t(n) << 3 | uint32_t(type) << 1 | (last ? 1 : 0);
+    for (int i = 0; i < 3; i++) *p++ = uint8_t(header >> (8 * i));
+    return p;
+}
+
+// `length` bytes in raw blocks, one empty block when there are none. The
+// last block ends the frame when `ends` is set.
+uint8_t* write_raw_blocks(uint8_t* p, const uint8_t* source, size_t length, bool ends) {
     size_t at = 0;
     do {
         size_t n = length - at < MAX_BLOCK ? length - at : MAX_BLOCK;
-        bool last = at + n == length;
-        put(uint32_t(n) << 3 | (last ? 1 : 0), 3);
+        p = write_block_header(p, n, RAW_BLOCK, ends && at + n == length);
         if (n) std::memcpy(p, source + at, n);
         p += n;
         at += n;
     } while (at < length);
+    return p;
+}
+
+// The same byte `length` times, 4 bytes for each block of it.
+uint8_t* write_run_blocks(uint8_t* p, uint8_t byte, size_t length, bool ends) {
+    while (length > 0) {
+        size_t n = length < MAX_BLOCK ? length : MAX_BLOCK;
+        length -= n;
+        p = write_block_header(p, n, RUN_BLOCK, ends && length == 0);
+        *p++ = byte;
+    }
+    return p;
+}
+
+// The frame the encoder's layout gives, with every block raw: what
+// libzstd would write for data it cannot compress. It answers when libzstd
+// wants more room than the bound (it keeps a margin for its own headers),
+// so that a destination of the bound always takes the whole source.
+size_t write_raw_frame(uint8_t* out, const uint8_t* source, size_t length, int level) {
+    uint8_t* p = write_frame_header(out, length, level);
+    return size_t(write_raw_blocks(p, source, length, true) - out);
+}
+
+// The last resort when libzstd fails at every level tried: raw blocks, and
+// blocks of their own for runs of MIN_RUN bytes or more. It allocates
+// nothing and never takes more room than write_raw_frame.
+size_t write_run_frame(uint8_t* out, const uint8_t* source, size_t length, int level) {
+    uint8_t* p = write_frame_header(out, length, level);
+    size_t stored = 0;  // the bytes already in blocks
+    for (size_t at = 0; at < length;) {
+        size_t end = at + 1;
+        while (end < length && source[end] == source[at]) end++;
+        if (end - at >= MIN_RUN) {
+            if (at > stored) p = write_raw_blocks(p, source + stored, at - stored, false);
+            p = write_run_blocks(p, source[at], end - at, end == length);
+            stored = end;
+        }
+        at = end;
+    }
+    if (stored < length || length == 0)
+        p = write_raw_blocks(p, source + stored, length - stored, true);
     return size_t(p - out);
 }
 
@@ -109,10 +167,15 @@
     }
     const zstd_library& lib = libzstd();
     size_t written = lib.ZSTD_compress(destination, capacity, source, length, level);
+    // Lower levels work in smaller tables: when memory is short, half the
+    // level is tried next, down to 1.
+    for (int lower = level / 2;
+         lower > 0 && lib.ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation; lower /= 2)
+        written = lib.ZSTD_compress(destination, capacity, source, length, lower);
     if (lib.ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall)
         written = write_raw_frame(destination, source, length, level);
     else if (lib.ZSTD_isError(written))
-        runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
+        written = write_run_frame(destination, source, length, level);
     *size = written;
     return DONE;
 }
